The tests of the uninstall question leave several of its promises unchecked. The dialog with no files that only this computer holds is never opened, nor is the case where no dialog can be shown. The texts are not compared for empty folders around a single file, or for one file in each of two folders. The box is never ticked before Escape, before the window is closed, or before the details are unfolded. A mistake in any of these could delete a user's only copies, so please cover them and keep the present checks.

This question decides whether files that may exist nowhere else are deleted, so a wrong answer here cannot be undone. The contract of PVUninstallQuestion is short: a window closed without a button, or a dialog that cannot be shown, is Cancel, and deleteLocalOnly is true only for Yes with the box ticked. I want each half of that contract tested where a mistake costs the most.

The table of cases is the natural place to begin. It ticks the box by mouse and then presses Y or N, but it never ticks the box and then backs out. Both ways of backing out matter: Escape is a key the dialog handles itself, while window->close() ends the dialog without any button. An implementation that copied the box's state whenever the window goes away would pass the two existing mouse cases only if it treated N specially, and it could still be wrong for Cancel.

So I add "box clicked then Escape" and "box clicked then closed", both expecting Answer::Cancel and false. They use the existing then helper and need nothing new in the struct. I leave out ticking the box and then pressing Return. After a click the box may hold the focus, and what Return does to a focused check box depends on the controls library and not on this contract.

The second gap is the question without such files. That is probably the common case for a user whose files are all uploaded, and it is a different dialog: properties gives no box caption then, so there should be nothing to tick and nothing to unfold. I open it with kNoFiles, one folder with an empty file list, and check that neither deleteLocalOnly nor detailsToggle is shown.

I do not want that check to depend on how the QML document leaves the items out. It probably hides them, but it could just as well not create them, and PVDialogDriver::item returns null in that case. The small helper shows therefore returns false for an absent item as well as for an invisible one. The user sees the same thing either way, and the test should fail only when a box with no files behind it appears.

In the same dialog I press Y, N, Return and Escape, and expect Yes, No, Cancel and Cancel. deleteLocalOnly starts as true each time and must come back false. Take Y as the example: if ask wrote its output only when a box exists, the caller would keep its true value and read it as permission to delete. With the new test that outcome fails at EXPECT_FALSE(deleteLocalOnly).

The third gap is the dialog that never appears. PVUIDialog documents that an empty engine provider, or one that gives null, makes every dialog return 0, and the question promises Cancel for that. I test both providers with kOneFile, because a question about real files is the one where a mistaken Yes would hurt. No driver action is registered there, since no window is expected and a pending timer would outlive the call. The provider set in the test is the same program-wide one the fixture sets, so I rely on the fixture's TearDown to clear it.

The texts need two more inputs. The first is one file between two empty folders. With kOneFileAmongEmpty, a version that chose the singular by the number of folders would see 3 and produce a plural note and caption. The expected result is simply whatever kOneFile gives, so I compare the title, text, note, details and checkText of the two maps instead of repeating the long sentence. If the wording changes later, this comparison still holds.

The second input is one file in each of two folders. Here each count is singular while the sentence is plural, so the note must begin "1 file in /home/u/Parvel, 1 file in /home/u/Older" and go on with "their content" and "keeps them". The caption must be "&Delete these 2 files too". An implementation that picked the form from a single folder's count would say "its content" here. I spell this text out in full, because there is no other input to compare it with.

I also pass an empty list, for a user with no sync folder at all. The text must equal the one for kNoFiles, and the note and checkText must be absent. The present lines already expect "&Delete these 3 files too" for three files, so with 0, 1, 2 and 3 files covered, the totals around the singular are pinned down. Larger counts use the same English plural form and would add nothing.

Then there is the combination of the box and the details. Unfolding the details makes the dialog lay itself out again, and a user who ticks the box may well want to read the list before answering. With kThreeFiles I click the box, click the toggle, check that the details are shown, and press Y. The answer must be Yes and deleteLocalOnly must be true. Here the flag starts as false, so that an ask that leaves it alone fails too.

These tests click items in more than one place, and the two existing clicks repeat the same mapping from item to window coordinates. I move it into clickItem, which takes the item's name and the distance from its left edge. The box keeps its 12 and the toggle keeps its 5. The function asserts that the item exists and is visible, so the checks inside clickBox are kept.

In the details test this moves the null check of the toggle into clickItem. That has a useful side effect. Today a missing toggle fails ASSERT_NE inside the action, which returns before the click and everything after it, so nothing in that action answers the dialog. A failed assertion in clickItem leaves only that function, and the action carries on with its next statement. For the toggle that is found, the same point is clicked as before.

I considered adding a files member to the Case struct and running the dialog without files through the same table. That would touch every existing row and would still need a separate check that the box is hidden, so a short table of its own reads better. I also keep key and then as local lambdas, because the new tests need only plain QTest::keyClick calls. What remains to be confirmed by running the tests is that the QML document really hides the toggle when there are no details, which I infer from the properties it is given.

@@ -1,6 +1,7 @@
 // The uninstall question as the program's dialog: its texts (singular for one file through
 // the English translation), what each key and button answers, and the box that lets the
-// files only this computer holds go too.
+// files only this computer holds go too. Also the shorter question asked when there are no
+// such files, and the answer when no dialog can be shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,30 @@
 // shows that a subfolder is kept in the details.
 const std::vector<PVUninstallQuestion::Folder> kThreeFiles{
     {"/home/u/Parvel", {"a.txt", "Docs/b.txt"}}, {"/home/u/Old", {}}, {"/home/u/Older", {"c"}}};
+// The file of kOneFile between folders without files, so the texts must be those of kOneFile.
+const std::vector<PVUninstallQuestion::Folder> kOneFileAmongEmpty{
+    {"/home/u/Old", {}}, {"/home/u/Parvel", {"mine.txt"}}, {"/home/u/Older", {}}};
+// Each folder's count is singular, their sum is not.
+const std::vector<PVUninstallQuestion::Folder> kOneFileInEach{{"/home/u/Parvel", {"a.txt"}},
+                                                              {"/home/u/Older", {"c"}}};
+const std::vector<PVUninstallQuestion::Folder> kNoFiles{{"/home/u/Parvel", {}}};
+
+// Clicks the item named `name`, `x` from its left edge at half its height. A failed assertion
+// leaves only this function, so a key sent after it can still close the dialog.
+void clickItem(QQuickWindow* window, const char* name, qreal x) {
+  QQuickItem* item = PVDialogDriver::item(window, name);
+  ASSERT_NE(item, nullptr) << name;
+  ASSERT_TRUE(item->isVisible()) << name;
+  // mouseClick expects window coordinates, so the point is mapped from the item to the scene.
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                    item->mapToScene(QPointF(x, item->height() / 2)).toPoint());
+}
+
+// Whether the user sees the item named `name`; one that does not exist is not seen either.
+bool shows(QQuickWindow* window, const char* name) {
+  const QQuickItem* item = PVDialogDriver::item(window, name);
+  return item != nullptr && item->isVisible();
+}
 
 }  // namespace
 
@@ -92,6 +117,32 @@
   EXPECT_EQ(three.value("checkText").toString(), "&Delete these 3 files too");
 }
 
+// The texts follow the number of files, not of folders: empty folders leave one file singular,
+// and one file in each of two folders makes the sentence and the box plural.
+TEST_F(PVUninstallQuestionTest, TextsCountTheFilesAndNotTheFolders) {
+  const QVariantMap one = PVUninstallQuestion::properties(kOneFile);
+  const QVariantMap amongEmpty = PVUninstallQuestion::properties(kOneFileAmongEmpty);
+  const QStringList names{"title", "text", "note", "details", "checkText"};
+  for (const QString& name : names) {
+    EXPECT_EQ(amongEmpty.value(name).toString(), one.value(name).toString()) << name.toStdString();
+  }
+
+  const QVariantMap each = PVUninstallQuestion::properties(kOneFileInEach);
+  EXPECT_EQ(each.value("note").toString(),
+            "1 file in /home/u/Parvel, 1 file in /home/u/Older may exist only on this "
+            "computer: the server may not hold their content (never uploaded, changed since, "
+            "or at the top of the folder). Yes keeps them unless you tick the box below.");
+  EXPECT_EQ(each.value("details").toString(), "/home/u/Parvel/a.txt\n/home/u/Older/c");
+  EXPECT_EQ(each.value("checkText").toString(), "&Delete these 2 files too");
+
+  // No sync folder at all asks the same as a folder without such files.
+  const QVariantMap noFolder = PVUninstallQuestion::properties({});
+  EXPECT_EQ(noFolder.value("text").toString(),
+            PVUninstallQuestion::properties(kNoFiles).value("text").toString());
+  EXPECT_FALSE(noFolder.contains("note"));
+  EXPECT_FALSE(noFolder.contains("checkText"));
+}
+
 // Cancel is the default: Enter and Escape answer it, as does closing the window; Y and N
 // answer Yes and No; the box (Alt+D, or a click) lets the named files go with Yes only.
 TEST_F(PVUninstallQuestionTest, KeysAndTheBoxAnswer) {
@@ -109,17 +160,7 @@
       second(window);
     };
   };
-  // A failed assertion leaves only this lambda, so the key chained after it is still sent and can
-  // close the dialog.
-  const auto clickBox = [](QQuickWindow* window) {
-    QQuickItem* box = PVDialogDriver::item(window, "deleteLocalOnly");
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
-    // mouseClick expects window coordinates, so the point, 12 from the item's left edge at half
-    // its height, is mapped from the item to the scene.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      box->mapToScene(QPointF(12, box->height() / 2)).toPoint());
-  };
+  const auto clickBox = [](QQuickWindow* window) { clickItem(window, "deleteLocalOnly", 12); };
   struct Case {
     const char* name;
     Act act;
@@ -138,6 +179,10 @@
        Answer::Yes, false},
       {"box clicked then Y", then(clickBox, key(Qt::Key_Y)), Answer::Yes, true},
       {"box clicked then N", then(clickBox, key(Qt::Key_N)), Answer::No, false},
+      // Backing out with the box ticked must not let the files go.
+      {"box clicked then Escape", then(clickBox, key(Qt::Key_Escape)), Answer::Cancel, false},
+      {"box clicked then closed", then(clickBox, [](QQuickWindow* window) { window->close(); }),
+       Answer::Cancel, false},
   };
   for (const Case& c : cases) {
     // Must be registered before ask, which returns only once the dialog is answered. Capturing the
@@ -162,16 +207,13 @@
 TEST_F(PVUninstallQuestionTest, ShowDetailsNamesTheFiles) {
   // Runs while ask further down is waiting, so the dialog is driven from inside that call.
   PVDialogDriver::whenShown([](QQuickWindow* window) {
-    QQuickItem* toggle = PVDialogDriver::item(window, "detailsToggle");
     QQuickItem* details = PVDialogDriver::item(window, "details");
-    ASSERT_NE(toggle, nullptr);
     ASSERT_NE(details, nullptr);
     EXPECT_FALSE(details->isVisible()) << "folded at first";
     // Measured before the click, as the reference for the growth check below.
     const int folded = window->height();
     PVDialogDriver::screenshot(window, "uninstall_question");
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      toggle->mapToScene(QPointF(5, toggle->height() / 2)).toPoint());
+    clickItem(window, "detailsToggle", 5);
     EXPECT_TRUE(details->isVisible());
     // The column takes its new height when the scene is laid out again.
     EXPECT_TRUE(QTest::qWaitFor([window, folded]() { return window->height() > folded; }, 10000))
@@ -190,3 +232,57 @@
   EXPECT_EQ(PVUninstallQuestion::ask(kThreeFiles, deleteLocalOnly), Answer::Cancel);
   EXPECT_FALSE(deleteLocalOnly);
 }
+
+// A box ticked before the details unfold still counts when Yes is answered after them.
+TEST_F(PVUninstallQuestionTest, TheBoxStaysTickedWhenTheDetailsUnfold) {
+  PVDialogDriver::whenShown([](QQuickWindow* window) {
+    clickItem(window, "deleteLocalOnly", 12);
+    clickItem(window, "detailsToggle", 5);
+    EXPECT_TRUE(shows(window, "details"));
+    QTest::keyClick(window, Qt::Key_Y);
+  });
+  bool deleteLocalOnly = false;
+  EXPECT_EQ(PVUninstallQuestion::ask(kThreeFiles, deleteLocalOnly), Answer::Yes);
+  EXPECT_TRUE(deleteLocalOnly);
+}
+
+// Without files that only this computer holds there is nothing to tick or to list; the keys
+// answer the same, and no answer reports the box as ticked.
+TEST_F(PVUninstallQuestionTest, WithoutFilesThereIsNoBox) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"Y", Qt::Key_Y, Answer::Yes},
+      {"N", Qt::Key_N, Answer::No},
+      {"Return", Qt::Key_Return, Answer::Cancel},
+      {"Escape", Qt::Key_Escape, Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    PVDialogDriver::whenShown([&c](QQuickWindow* window) {
+      EXPECT_FALSE(shows(window, "deleteLocalOnly")) << c.name;
+      EXPECT_FALSE(shows(window, "detailsToggle")) << c.name;
+      QTest::keyClick(window, c.key);
+    });
+    bool deleteLocalOnly = true;
+    EXPECT_EQ(PVUninstallQuestion::ask(kNoFiles, deleteLocalOnly), c.answer) << c.name;
+    EXPECT_FALSE(deleteLocalOnly) << c.name;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// A question that cannot be shown is Cancel, whether the engine's provider is empty or gives null.
+TEST_F(PVUninstallQuestionTest, WithoutAnEngineTheAnswerIsCancel) {
+  const PVUIDialog::EngineProvider providers[] = {
+      PVUIDialog::EngineProvider(),
+      []() -> QQmlEngine* { return nullptr; },
+  };
+  for (const PVUIDialog::EngineProvider& provider : providers) {
+    PVUIDialog::setEngineProvider(provider);
+    bool deleteLocalOnly = true;
+    EXPECT_EQ(PVUninstallQuestion::ask(kOneFile, deleteLocalOnly), Answer::Cancel);
+    EXPECT_FALSE(deleteLocalOnly);
+  }
+}
